The instancing tests compare the pictures of batched and single draws only for upright cubes. Such boxes differ in place and uniform size, so their faces point the same ways, and a batcher that gave every instance the first one's normals could go unnoticed. We want coverage for boxes that are turned and unevenly stretched yet still drawn in one run: each must keep its own normals, and the pictures must equal those of single draws. The scene with the differently tinted box should also get the batched-against-single comparison. The existing checks must stay as strict as they are.

The `Box` helper builds its world matrix from a translation and a scale of `glm::vec3(halfSize)`, so a box made by it is never turned and never stretched along one axis. The comparison of lit picture and normals between instanced and single draws is therefore made on a scene in which the boxes differ by position, uniform size and tint.

That leaves a gap in what the comparison can detect. The `Instance` struct of the batcher carries three matrices: MVP, MV and NormalMatrix. For upright boxes with a uniform scale, the normal matrices of two instances differ by a scalar factor at most, and that factor probably disappears when the shader normalises the normal. If the batcher sent the first instance's NormalMatrix to the whole run, the normals attachment would then look right, and so would the lit picture computed from it.

Two example boxes show this. Take a camera looking straight down the z axis and two boxes from `Box`, one with half size 0.5 and one with half size 1.0. Their front faces both have the view-space normal (0, 0, 1), so swapping their normal matrices changes nothing once the normals have unit length. Now turn one box by 30 degrees about the vertical axis. Its front normal becomes about (0.5, 0, 0.87) or its mirror image, roughly 0.52 away from (0, 0, 1), and a swap becomes visible in the normals.

I will add a `TurnedBox` helper next to `Box`, which takes an angle in degrees, an axis and three half sizes. Giving `Box` extra parameters is the obvious alternative, but its second argument is a plain float, and glm does not convert a float to a `glm::vec3` implicitly. Widening it would mean touching its call sites for no gain. A separate helper leaves the existing scenes exactly as they are.

The new test needs the same comparison that now sits at the end of the first test: read the lit picture and the normals, switch the batcher off, draw again, and expect equal pixels, zero batched draw calls and no GL error. Copying those lines would leave two versions to maintain, so I will move them into a fixture method, `ExpectSingleDrawsGiveTheSamePictures`. The equality stays exact, because the batcher's header promises that each instance gets the matrices its own draw would have set, computed the same way. A tolerance would weaken the check that exists today.

The method turns the batcher off, so it also has to turn it back on before it returns. In the present code this does not matter, since the comparison ends its test. A shared method should not leave the fixture in a different mode for whatever a test does after it.

With the method in place, the test with the green box can call it after its tint check at almost no cost. At present that test reads two diffuse pixels and compares the ratio of red to green, which shows that the tint does not leak to one neighbour. Comparing whole pictures also covers the other boxes and their edges. This scene has three runs, so it exercises the switch between runs as well.

The new scene uses five boxes at the same spacing and the same camera as the tint scene, all with the default material. One is upright, two are turned by 30 and -30 degrees about the vertical, and two are turned about other axes with uneven half sizes. Because they share a mesh and a material, I expect one draw call with five instances. That count matters: if the boxes were drawn one by one, the comparison would pass without testing per-instance data at all.

Picture equality alone cannot show that the scene contains different normals, so the test also samples the normal layer at the centres of the upright box and the two boxes turned about the vertical. The three normals must lie more than 0.1 apart pairwise. As unit vectors, the upright normal is about 0.52 from either turned one, and the two turned ones are 1.0 apart. If the layer stored normals scaled to half their range, these distances would be about 0.26 and 0.5, so the threshold holds for both encodings. It does not depend on the sign of the rotation either, because the two angles mirror each other.

I am leaving spot lights out of the new scene. Shadow casters go through a depth-only path that sends only matrices for depth, and the first test already compares that path with single draws. Keeping the new scene to the geometry pass means that a failure points at the per-instance matrices of the visible draws. The only other requirement is `glm/geometric.hpp`, included explicitly for `glm::distance`.

@@ -7,6 +7,7 @@
 #include "graphics/ShadowCasterVolume.h"
 #include "graphics/Vec3ShaderVar.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <vector>
@@ -18,6 +19,12 @@
     {
         const glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), position), glm::vec3(halfSize));
         return MakeObject("Box" + std::to_string(++made), world)->Get<Renderable>();
+    }
+    /// A box with its own half size along each of its axes, turned about an axis through its middle.
+    Renderable* TurnedBox(const glm::vec3& position, float degrees, const glm::vec3& axis, const glm::vec3& halfSizes)
+    {
+        const glm::mat4 turned = glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(degrees), axis);
+        return MakeObject("Box" + std::to_string(++made), glm::scale(turned, halfSizes))->Get<Renderable>();
     }
     static void Tint(Renderable* r, const glm::vec3& tint)
     {
@@ -34,6 +41,20 @@
         glReadPixels(0, 0, Width, Height, GL_RGBA, GL_FLOAT, pixels.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return pixels;
+    }
+    /// Draws the scene of the last frame again without the batcher: the lit picture and the normals stay the same.
+    void ExpectSingleDrawsGiveTheSamePictures()
+    {
+        const std::vector<float> lit = ReadAll(gm->render->framebuffer, 0);
+        const std::vector<float> normals = ReadAll(gm->gBuffer->framebuffer, 2);
+        gm->batcher.enabled = false;
+        gm->batcher.ResetCounts();
+        gm->Update(0.0f);
+        EXPECT_EQ(gm->batcher.drawCalls, 0);
+        EXPECT_TRUE(ReadAll(gm->render->framebuffer, 0) == lit);
+        EXPECT_TRUE(ReadAll(gm->gBuffer->framebuffer, 2) == normals);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        gm->batcher.enabled = true;
     }
     int made = 0;
 };
@@ -65,16 +86,7 @@
     gm->Update(0.0f);
     EXPECT_LE(gm->batcher.drawCalls, 8) << "floor, three runs of boxes and the shadow map's draw of the cube mesh";
     EXPECT_GE(gm->batcher.instancesDrawn, 51);
-    const std::vector<float> lit = ReadAll(gm->render->framebuffer, 0);
-    const std::vector<float> normals = ReadAll(gm->gBuffer->framebuffer, 2);
-
-    gm->batcher.enabled = false;
-    gm->batcher.ResetCounts();
-    gm->Update(0.0f);
-    EXPECT_EQ(gm->batcher.drawCalls, 0);
-    EXPECT_TRUE(ReadAll(gm->render->framebuffer, 0) == lit);
-    EXPECT_TRUE(ReadAll(gm->gBuffer->framebuffer, 2) == normals);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ExpectSingleDrawsGiveTheSamePictures();
 }
 
 TEST_F(InstanceBatcherTest, ARunEndsAtADifferentMaterialAndTheListOrderIsKept)
@@ -95,6 +107,33 @@
     const glm::vec4 green = GBufferAt(0, glm::vec3(0, 0, 1));
     const glm::vec4 plain = GBufferAt(0, glm::vec3(3, 0, 1));
     EXPECT_LT(green.r / green.g, 0.5f * plain.r / plain.g);
+    ExpectSingleDrawsGiveTheSamePictures();
+}
+
+TEST_F(InstanceBatcherTest, TurnedAndStretchedBoxesOfOneRunKeepTheirOwnNormals)
+{
+    gm->fog.sunColor = glm::vec3(0.5f);
+    const glm::vec3 vertical(0, 1, 0);
+    TurnedBox(glm::vec3(-6, 0, 0), 50.0f, glm::vec3(1, 1, 1), glm::vec3(0.5f, 1.5f, 1.0f));
+    Box(glm::vec3(-3, 0, 0), 1.0f);
+    TurnedBox(glm::vec3(0, 0, 0), 30.0f, vertical, glm::vec3(1.0f));
+    TurnedBox(glm::vec3(3, 0, 0), -30.0f, vertical, glm::vec3(1.0f));
+    TurnedBox(glm::vec3(6, 0, 0), 30.0f, glm::vec3(1, 0, 0), glm::vec3(1.0f, 0.5f, 1.5f));
+    ProcessAllTasks();
+    LookAt(glm::vec3(0, 0, 20), glm::vec3(0, 0, 0));
+    Frames();
+    gm->batcher.ResetCounts();
+    gm->Update(0.0f);
+    EXPECT_EQ(gm->batcher.drawCalls, 1) << "the boxes differ by their matrices alone";
+    EXPECT_EQ(gm->batcher.instancesDrawn, 5);
+    // The front faces of the upright box and of the two turned about the vertical: no two share a normal.
+    const glm::vec3 upright(GBufferAt(2, glm::vec3(-3, 0, 0)));
+    const glm::vec3 turned(GBufferAt(2, glm::vec3(0, 0, 0)));
+    const glm::vec3 turnedBack(GBufferAt(2, glm::vec3(3, 0, 0)));
+    EXPECT_GT(glm::distance(upright, turned), 0.1f);
+    EXPECT_GT(glm::distance(upright, turnedBack), 0.1f);
+    EXPECT_GT(glm::distance(turned, turnedBack), 0.1f);
+    ExpectSingleDrawsGiveTheSamePictures();
 }
 
 TEST_F(InstanceBatcherTest, OnlyCastersThatReachTheLitPartOfTheConeAreKept)
